A floating panel sizes its caption to the text alone and never checks it against the width of the header row. When the caption is longer than the space left of the buttons, it runs underneath them, and the covered part cannot be read. A shorter panel or a longer wording is enough to cause this. The caption should stop before the leftmost button, end in an ellipsis when it does not fit, and offer its full text as a tooltip in that case. A caption that fits should look as it does today and get no tooltip.

The caption is a plain `QLabel` that takes its size once, in the constructor: the bold font is set, `adjustSize()` gives the label the width of the text, and `move(4, 1)` places it. After that, nothing looks at the caption again. `resizeEvent` positions the close button, the pin if there is one, and the content, but it leaves the caption at whatever width the text asked for.

That is the cause of the overlap. The two sides of the header row are laid out independently, so a long caption simply continues under the buttons. The buttons are created after the label and therefore lie above it in the stacking order, which means the end of the text disappears behind their pictures. If the text is longer still, the panel's own right edge clips it, with no sign that anything is missing.

Take a panel 222 pixels wide with a pin. The close button is at x 203 and the pin at x 185. A caption whose text needs 120 pixels spans x 4 to 124 and is fine. One that needs 240 pixels spans x 4 to 244, so it passes under both buttons and beyond the panel. With the new layout, the space for the caption is 185 minus a gap of 2 minus the left offset of 4, which is 179 pixels. The first caption keeps its 120 pixels, and the second becomes 179 pixels wide and ends at x 183.

The right place to decide this is `resizeEvent`, because only there are the panel width and the button positions both known. I keep a running `buttonsLeft`, which starts at the close button's x and moves left by `ButtonSize` when there is a pin. The buttons land on exactly the same coordinates as before, and the caption gets the wider space automatically on a panel without a pin: at width 222 that is 197 pixels. A text that needs 190 pixels is therefore shortened on a pinnable panel and shown whole on the other kind.

The simplest way to shorten the text would be to call `setText` with an elided string. I don't want that, because `Caption()` hands the label out publicly, and anyone who reads its `text()` should keep getting the real caption. It would also lose the full string, so the label could not grow back without fetching it from the setup again. Instead, a small `QLabel` subclass local to this source file keeps the full text and elides only while painting. The `caption_` member stays a `QLabel*`, so the class declaration is unaffected.

`TCaptionLabel` passes painting to `QLabel::paintEvent` whenever its width is at least the width in its `sizeHint()`. The usual case therefore goes through the same drawing code as today. Only a narrower label takes the other branch, which draws `elidedText` with `Qt::ElideRight` inside `contentsRect()`. That branch has to use the label's own foreground colour and alignment, so that the shortened caption keeps the inherited text colour and sits at the same height as a full one. The widget's painter already starts with the label's bold font, so the font needs no extra step.

The fitting itself compares the width from `sizeHint()` with the available space and takes the smaller of the two. I use the hint and not the current width because the current width may already be reduced from an earlier resize. The hint does not depend on it for a label without word wrap, so a panel that becomes wider again gets its whole caption back. The height stays as `adjustSize()` left it.

The tooltip follows the same comparison. When the text is wider than the space, the label's tooltip is its full text; otherwise it is set to an empty string, which also clears one left over from a narrower size. Showing it permanently would only repeat a caption that can already be read. The label handles no mouse presses of its own either way, so dragging the window by its caption should probably keep working as it does now.

A very narrow panel needs one guard. At width 40 with a pin, the pin is at x 3, and the available space comes out as minus 3. I clamp it to 0, so the label has no width and paints nothing, instead of receiving a negative size.

A test should use a setup with a deliberately long caption, show the panel so that the pending resize is delivered, and check that the label's right edge stays left of the pin, that `text()` is still the full caption, and that the tooltip equals it. Widening the panel far enough should then restore the label to its `sizeHint()` width and empty the tooltip. The same caption without a pin should be checked against the close button. It is better to derive the expected widths from `sizeHint()` than to write them as numbers, because font metrics differ between machines.

@@ -2,8 +2,9 @@
  * Builds a floating panel: a bold 13-pixel caption at the top left, a close button and, for
  * pinnable setups, a pin button at the top right, over a content widget that fills the panel.
  * Clicks reach OnClose and OnPin through GuardedHandler. resizeEvent keeps the buttons on the
- * right edge and the content full-size, and paintEvent fills the whole panel with a left-to-right
- * gradient.
+ * right edge, the caption clear of them and the content full-size, and paintEvent fills the whole
+ * panel with a left-to-right gradient. A caption too long for the header row ends in an ellipsis
+ * and shows its full text as a tooltip.
  */
 #include "app/windows/HeaderPanel.h"
 
@@ -11,6 +12,7 @@
 #include "app/dialogs/GuardedHandler.h"
 #include "app/windows/PanelButtonPictures.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,11 +25,46 @@
 const QColor GradientStart = WinColor(11559221);
 const QColor SkyBlue = WinColor(0xF0CAA6);
 constexpr int ButtonSize = 18;
+// The caption's top left corner, and the space kept free between it and the leftmost button.
+constexpr int CaptionLeft = 4;
+constexpr int CaptionTop = 1;
+constexpr int CaptionGap = 2;
+
+// A label that ends its text in an ellipsis when it is narrower than the text. text() stays the
+// full caption; only the painting is shortened.
+class TCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        p.drawText(area, static_cast<int>(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Gives the caption the width of its text, or the space before `buttonsLeft` if that is smaller.
+// Only a shortened caption has a tooltip.
+void FitCaption(QLabel* caption, int buttonsLeft)
+{
+    const int room = qMax(0, buttonsLeft - CaptionGap - caption->x());
+    const int wanted = caption->sizeHint().width();
+    caption->resize(qMin(wanted, room), caption->height());
+    caption->setToolTip(wanted > room ? caption->text() : QString());
+}
 
 } // namespace
 
 THeaderPanel::THeaderPanel(const TFloatingPanelSetup& setup, QWidget* content, QWidget* parent)
-    : QWidget(parent), setup_(setup), content_(content), caption_(new QLabel(setup.Caption, this))
+    : QWidget(parent), setup_(setup), content_(content), caption_(new TCaptionLabel(setup.Caption, this))
 {
     setObjectName(setup.Caption);
     // Children inherit white text, so the settings' labels read on the gradient.
@@ -41,7 +78,7 @@
     caption_->setFont(font);
     // The label is sized to the bold text before it is placed.
     caption_->adjustSize();
-    caption_->move(4, 1);
+    caption_->move(CaptionLeft, CaptionTop);
 
     close_ = HeaderButton(setup.CloseHint);
     close_->setIcon(PanelButtonPicture(TPanelButtonPicture::Close));
@@ -90,8 +127,14 @@
 {
     // The close button sits 1 pixel in from the right edge and the pin just left of it: at width
     // 222 the close button is at x 203 and the pin at x 185.
-    close_->move(width() - ButtonSize - 1, 0);
-    if (pin_) pin_->move(width() - 2 * ButtonSize - 1, 0);
+    int buttonsLeft = width() - ButtonSize - 1;
+    close_->move(buttonsLeft, 0);
+    if (pin_) {
+        buttonsLeft -= ButtonSize;
+        pin_->move(buttonsLeft, 0);
+    }
+    // The caption gets what the buttons leave, so a panel without a pin has room for more text.
+    FitCaption(caption_, buttonsLeft);
     if (content_) content_->setGeometry(rect());
 }
 
